The keystroke benchmarks measure only a list of 100 000 items, so a time says nothing about whether a key's cost grows with the list. They also count selection-change notifications but never show the count, so a key that misses the list looks like a fast one.

Run each benchmark with lists of 1000, 10 000 and 100 000 items, report the fitted complexity, and show the selection changes per iteration beside the time as `selchanges`. The benchmark names will then carry the list size, which is acceptable. Times stay in microseconds, and filling the list stays unmeasured.

The three benchmarks share one constant, `kItems`, which is 100000. `MakeDialog` fills the list up to it, and the arrow benchmark derives its starting caret from it. Every result therefore describes a single list size. If an arrow key takes some number of microseconds, I can't tell whether that is a fixed price for messages and redraw or a walk over all the items. That is the question a benchmark of a large list should answer, and one size cannot answer it.

The second gap is the notification count. `notifications` is passed to `benchmark::DoNotOptimize` after the arrow loop and is used nowhere else in the benchmark functions I am touching. Nobody sees its value. If the focus were wrong and the Down key never reached the list, the loop would still run and would print a pleasantly small time. The other two benchmarks do not even mention the count.

I make the size an argument of the benchmark. `MakeDialog` takes `items`, each benchmark reads `state.range(0)`, and the registrations use `RangeMultiplier` and `Range` with `Complexity`. With 1000 as the lower bound, 100000 as the upper one and a factor of ten, the library generates exactly 1000, 10000 and 100000. The old size stays among them, so the 100000 row measures the same work as today and remains comparable with earlier figures.

The alternative closest to the present code is to edit `kItems` by hand and rebuild for each size. That leaves the comparison to whoever remembers to do it, and no run would show the sizes side by side. Registering every size separately with `Arg` would work too, but it repeats the list of sizes at each registration, while two bounds and a factor keep them in one place. A shared registration function passed to `Apply` would save a few more lines, but its parameter is a library type whose namespace depends on the version, so I prefer the plain chain.

The fit needs the problem size, and the library gets it only through `SetComplexityN`. All three benchmarks also need the counter, so one small helper, `ReportRun`, does both jobs. It sets a counter named `selchanges` with `kAvgIterations`, which divides the total by the iterations of the run. A raw total would depend on how many iterations the library chose, and would be useless for comparing rows.

An average is only right if the count starts at zero for the run. The library may call a benchmark function several times while it settles the iteration count, and now it also calls it for several sizes, while `notifications` is a global that keeps its value between calls. I reset it at the end of `MakeDialog`, which every benchmark calls before its loop. The setup that follows in the arrow benchmark uses `LB_SETSEL` and `LB_SETCARETINDEX`, and the list box is documented to send `LBN_SELCHANGE` for user input only, so these messages do not disturb the count.

The arrow benchmark shows the change best. Today it always selects item 50000, and the first Down goes to 50001. With `items` equal to 100000 the new code does the same. With `items` equal to 1000 it starts at item 500, and Down and Up alternate between 501 and 500. Had I left the starting point at 50000, the index would lie far beyond the end of the small list and the row would measure something else entirely. The comments there name the fixed item numbers, so they have to speak of the middle of the list instead.

For the counter, suppose the library runs 5000 iterations of that loop and each arrow key sends one notification. Under the present lines the total is at least 5000, mixed with whatever earlier calls of the function added, and it is printed nowhere. Under the new lines it starts at 0, reaches 5000, and the row shows `selchanges` as 1. If the keys missed the list, the row would show 0 beside the time, and the mistake would be plain.

The other two benchmarks should show different values. Typing and erasing a character happens in the edit field, so I expect 0 there, and here 0 is the good result. In the Shift+End benchmark one iteration presses Home and then Shift+End, so I expect about 2, although that depends on how the list reports a key that leaves the selection as it was, which still has to be checked. I don't turn any of these expectations into an error, because a benchmark that stops on a wrong guess about notifications would be worse than one that shows the number.

There is one conversion to mind. `state.range(0)` is a 64-bit integer while `MakeDialog` takes an `int`, so I cast explicitly; 100000 fits easily. The caret index goes into `wParam`, which is unsigned, and `items / 2` is no longer a compile-time constant, so it gets a cast to `WPARAM` to avoid a sign-conversion warning.

The costs are modest. A pass over the three sizes adds 111000 items instead of 100000, although each size settles its own iteration count, so the whole program takes longer to run. The filling still happens before the timed loops, and the unit stays `kMicrosecond`. The names change: `BM_ArrowKeyInTheList` becomes `BM_ArrowKeyInTheList/100000` and its two smaller siblings, and the fit adds its own rows. A filter that anchors the end of the old name would need adjusting.

What should be checked is that each benchmark gives three size rows followed by a fit, and that `selchanges` is above 0 for the two list benchmarks and 0 for the edit. The fit itself deserves some caution. Three points are few, and for a key whose cost is nearly constant, noise can make the library choose a logarithmic curve over a constant one. The rows themselves remain the evidence, and a linear walk over 100 times as many items should be hard to miss in them.

@@ -1,6 +1,7 @@
-// One keystroke in a dialog that holds a list of 100 000 items, on the headless display:
-// the key's messages, the list's selection change and its notification, and the redraw of
-// the screen.
+// One keystroke in a dialog that holds a long list, on the headless display: the key's
+// messages, the list's selection change and its notification, and the redraw of the screen.
+// Each benchmark runs with lists of 1000, 10 000 and 100 000 items, and the complexity fitted
+// to the three times tells whether the cost of a key grows with the list.
 #include "win/controls.h"
 #include "win/dialogs.h"
 #include "win/window.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+// The smallest and the largest list, and the factor from one size to the next.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+constexpr int kSizeFactor = 10;
 
 // The benchmarks find the controls by these ids: 10 is the edit field, 11 the list.
 const platform::res::DialogItem kDialogItems[] = {
@@ -36,17 +40,19 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Fills the list with all its items before returning. The benchmarks call it ahead of their loops,
-// so this cost is not in the time measured, though it is paid again whenever the library reruns a
-// benchmark function to settle its iteration count.
-HWND MakeDialog() {
+// Fills the list with `items` items before returning. The benchmarks call it ahead of their loops,
+// so this cost is not in the time measured, though it is paid for each list size, and again
+// whenever the library reruns a benchmark function to settle its iteration count.
+HWND MakeDialog(int items) {
     const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, &Proc, 0);
     ShowWindow(dialog, SW_SHOW);
     const HWND list = GetDlgItem(dialog, 11);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::wstring text = L"VARIABLE" + std::to_wstring(i);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // The count outlives a run, and ReportRun wants that of the coming loop alone.
+    notifications = 0;
     return dialog;
 }
 
@@ -58,28 +64,43 @@
     return event;
 }
 
+// Called after the loop: gives the list's size to the complexity fit and shows the selection
+// changes that one iteration brought, as "selchanges" beside the time. Keys that miss the list
+// show as a 0 there.
+void ReportRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["selchanges"] =
+        benchmark::Counter(notifications, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ArrowKeyInTheList(benchmark::State& state) {
-    const HWND dialog = MakeDialog();
+    const int items = static_cast<int>(state.range(0));
+    const HWND dialog = MakeDialog(items);
     const HWND list = GetDlgItem(dialog, 11);
     SetFocus(list);
-    // Selection and caret both start at item 50000, far from either end of the list.
-    SendMessageW(list, LB_SETSEL, TRUE, kItems / 2);
-    SendMessageW(list, LB_SETCARETINDEX, kItems / 2, FALSE);
+    // Selection and caret both start at the middle item, far from either end of the list.
+    SendMessageW(list, LB_SETSEL, TRUE, items / 2);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(items / 2), FALSE);
     bool down = true;
     for (auto _ : state) {
-        // Down moves to item 50001 and the next Up back to 50000, so however many iterations run,
-        // the caret does not drift to an end where a key would change nothing.
+        // Down moves one item on and the next Up back to the middle, so however many iterations
+        // run, the caret does not drift to an end where a key would change nothing.
         platform::ui::DispatchInput(KeyOf(down ? platform::ui::Key::Down : platform::ui::Key::Up));
         platform::ui::RefreshScreen();
         down = !down;
     }
-    benchmark::DoNotOptimize(notifications);
+    ReportRun(state);
     DestroyWindow(dialog);
 }
-BENCHMARK(BM_ArrowKeyInTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowKeyInTheList)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
+// The keys go to the edit field, so "selchanges" should be 0 here.
 void BM_CharacterTypedBesideTheList(benchmark::State& state) {
-    const HWND dialog = MakeDialog();
+    const HWND dialog = MakeDialog(static_cast<int>(state.range(0)));
     SetFocus(GetDlgItem(dialog, 10));
     for (auto _ : state) {
         platform::ui::DispatchInput(KeyOf(platform::ui::Key::Character, U'a'));
@@ -88,12 +109,17 @@
         platform::ui::DispatchInput(KeyOf(platform::ui::Key::Backspace));
         platform::ui::RefreshScreen();
     }
+    ReportRun(state);
     DestroyWindow(dialog);
 }
-BENCHMARK(BM_CharacterTypedBesideTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterTypedBesideTheList)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftEndSelectsTheRest(benchmark::State& state) {
-    const HWND dialog = MakeDialog();
+    const HWND dialog = MakeDialog(static_cast<int>(state.range(0)));
     const HWND list = GetDlgItem(dialog, 11);
     SetFocus(list);
     for (auto _ : state) {
@@ -107,9 +133,14 @@
         platform::ui::DispatchInput(end);
         platform::ui::RefreshScreen();
     }
+    ReportRun(state);
     DestroyWindow(dialog);
 }
-BENCHMARK(BM_ShiftEndSelectsTheRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftEndSelectsTheRest)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
